The negotiation path tests compare the final link speed and the messages sent after identification. They say little about what the synthesizer did in between. A synthesizer that changes rate during identification and then comes back would go unnoticed. A step down described as refused is not shown to have been heard and turned down, as opposed to arriving unreadable.

For each path, please also check the rates the synthesizer moved through over the whole run. Check too that the number of speed commands it refused matches what the PC sent it. The existing checks must stay.

The test checks each `PathCase` mostly by its outcome: `gState.hostSpeed`, the divisor and `synth->rate()` must agree with the expected speed, and the messages after the second Identity Request must equal `afterIdentify`. The messages before that point are deliberately left out of the comparison. As a result, nothing is asserted about what the synthesizer does while they are sent. `synth->rate()` shows only where it ends, not how it got there.

That matters most in the two refused cases. In "found by the scan, the step down refused" the synthesizer starts at index 17 and must end at 17. In "at 38.4k, the step down to 28.8k refused" it starts at 18 and must end at 18. If it left its rate during identification and came back, the final rate would be the same and the message comparison would begin too late to show it. The comment above the third case also says the step down is refused, but the present checks cannot tell a refusal from a command that arrived garbled, because the PC gets no acknowledgement either way.

The simulated synthesizer already records what I need. `rateChanges()` holds each change with `from` and `to`, and `counters().rejectedCommands` counts the commands it understood but did not accept. Both are public in `sim/synth.h`, which the fixture includes, so the work stays in this test and needs nothing new from the simulator or the driver.

For the rate changes I add a literal list, `moves`, to each case. The first case expects {19}, the second {16}, and the two refused cases expect an empty list. I prefer literals here because they state the intended path next to the expected result, and a reader can compare them with the case name. The list covers the whole run, identification included, which is exactly the part that `afterIdentify` skips.

One detail needs care. A command can name the rate the synthesizer already runs at, as "s18@38400" does in the last case. The synthesizer acknowledges it, and its record may then contain a change from 18 to 18. I have not confirmed whether such an entry is kept, and the test should not depend on it. The helper `movesOf` therefore leaves out entries whose `from` and `to` are equal, so `moves` means real changes only.

The refusals cannot be a literal count so easily. Identification probably sends speed commands of its own to bring a lost synthesizer back, and the counter includes any of those that are refused. Writing down a total would tie this test to the part it chooses to skip. Instead, `refusalsOn` derives the number from the messages themselves. It follows the synthesizer from `startRate`, ignores a command sent at a baud other than `sim::linkRateBaud(rate)`, counts one whose index is in `refused`, and otherwise takes over the new rate.

The last case shows the difference. With `startRate` 18 and `refused` equal to `1u << 16`, "s18@38400" is heard and changes nothing. "s16@38400" is heard and counts as one refusal, and "s16@28800" does not count because the synthesizer still runs at 38400 baud. Today these messages are compared only as text, and the final rate of 18 is all that is asked of the synthesizer. With the new checks its own counter must also agree with the replay, and its list of moves must be empty.

For the first case, the replay starts at 17, which is 57600 baud. "s19@57600" is heard and accepted, so `movesOf` must return {19}. Any command for 18 that reaches the synthesizer at 57600 baud raises both the replayed count and `rejectedCommands`, whether it belongs to identification or not. In the third case, "s18@57600" is such a refusal, while the following "s18@38400" arrives at the wrong rate and must leave the counter alone.

`std::sscanf` suits the "s17@38400" form that the fixture produces, and an Identity Request such as "id@38400" fails to match and is passed over. I include `<cstdio>` directly, since the file then uses it itself. Every existing expectation stays as it is. The two new ones use `EXPECT_EQ`, so a mismatch in one path still lets the remaining paths run under their `SCOPED_TRACE` names. The comment at the top of the file should also say that the synthesizer's side is now checked.

@@ -1,7 +1,11 @@
 // Negotiation paths the main scenarios do not take: a synthesizer found only
 // by the rate scan (its identity never heard at 38.4k, and 38.4k itself
 // refused), and a step down to the speed limit that is not acknowledged.
+// Each path is checked from the synthesizer's side too: the rates it moved
+// through, and the speed commands it heard but refused.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "negotiate_fixture.h"
 
@@ -19,7 +23,35 @@
     std::uint16_t divisor;
     BYTE model;
     Wire afterIdentify;     // what OptimizeLinkSpeed sends once IdentifyDevice is done
+    std::vector<unsigned> moves;  // rates the synthesizer changes to, IdentifyDevice included
 };
+
+// The rates the synthesizer changed to, in order.  A command for the rate
+// it already runs at is no move.
+std::vector<unsigned> movesOf(const sim::Synth& synth) {
+    std::vector<unsigned> moves;
+    for (const sim::Synth::RateChange& r : synth.rateChanges())
+        if (r.from != r.to) moves.push_back(r.to);
+    return moves;
+}
+
+// How many of the speed commands on the wire the synthesizer of `c` hears
+// and refuses.  It hears only those sent at its own rate, and follows the
+// ones it accepts.
+std::uint64_t refusalsOn(const Wire& wire, const PathCase& c) {
+    std::uint64_t refusals = 0;
+    unsigned rate = c.startRate;
+    for (const std::string& message : wire) {
+        unsigned index = 0, baud = 0;
+        if (std::sscanf(message.c_str(), "s%u@%u", &index, &baud) != 2) continue;
+        if (baud != sim::linkRateBaud(rate)) continue;
+        if ((c.refused >> index) & 1u)
+            ++refusals;
+        else
+            rate = index;
+    }
+    return refusals;
+}
 
 // Left at 57.6k and refusing 38.4k: IdentifyDevice cannot bring it back,
 // and neither can the first attempt of OptimizeLinkSpeed; the scan reaches
@@ -34,15 +66,15 @@
 
 const PathCase kCases[] = {
     {"found by the scan, then climbs", 17, 1u << 18, NO_SPEED_LIMIT, 19, 1, 0,
-     plus(kScanTo57k6, {"s19@57600"})},
+     plus(kScanTo57k6, {"s19@57600"}), {19}},
     {"found by the scan above the limit: one step down", 17, 1u << 18, 16, 16, 4, 0,
-     plus(kScanTo57k6, {"s16@57600"})},
+     plus(kScanTo57k6, {"s16@57600"}), {16}},
     // The step down is refused: the link stays at the working rate although
     // that lies above the limit, and the result is still a success.
     {"found by the scan, the step down refused", 17, 1u << 18, 18, 17, 2, 0,
-     plus(kScanTo57k6, {"s18@57600", "s18@38400"})},
+     plus(kScanTo57k6, {"s18@57600", "s18@38400"}), {}},
     {"at 38.4k, the step down to 28.8k refused", 18, 1u << 16, 0, 18, 3, 2,
-     {"s18@38400", "s16@38400", "s16@28800"}},
+     {"s18@38400", "s16@38400", "s16@28800"}, {}},
 };
 
 class NegotiationPathTest : public LinkFixture {};
@@ -64,6 +96,7 @@
         EXPECT_EQ(gState.hostSpeed, c.linkSpeed);
         EXPECT_EQ(divisor(), c.divisor);
         EXPECT_EQ(synth->rate(), c.linkSpeed) << "both ends agree";
+        EXPECT_EQ(movesOf(*synth), c.moves) << "no detour on the way there";
         EXPECT_EQ(gState.model, c.model);
         EXPECT_EQ(gState.linkBusy, 0);
 
@@ -75,6 +108,11 @@
             if (all[i].rfind("id@", 0) == 0 && ++ids == 2) from = i + 1;
         ASSERT_EQ(ids, 2u);
         EXPECT_EQ(Wire(all.begin() + from, all.end()), c.afterIdentify);
+
+        // The counter covers the whole run, so the whole wire is replayed,
+        // IdentifyDevice's part included.
+        EXPECT_EQ(synth->counters().rejectedCommands, refusalsOn(all, c))
+            << "refused by the synthesizer, not lost on the line";
     }
 }
 
